The host window's load step gives every station the same light blue background and switches plant sounds on. The hardware test window always opens on the first screen. A station in a dim room, a quiet classroom or on a desk with two screens cannot start differently. Let the command line set these for one station: /BACKCOLOUR=RRGGBB for the starting background, /SILENT to start with plant sounds off, and /TESTSCREEN=n, counted from 1, for the hardware test window. The instructor's default colour stays light blue. An unusable colour or screen number is noted on standard error and ignored. Without these options nothing changes.

Three start-up choices are constants in this code today. The load step assigns RGB(207, 232, 245) to Background_Colour, it assigns 255 to Sounds_On, and Hardware_Test_Procedure centres its window on QGuiApplication::primaryScreen(). None of the three looks at anything belonging to the individual station, so a room that needs something else has to be corrected by hand after each start, where a correction is possible at all.

The command line is the natural place for such a setting. The program already takes /HARDWARETEST there, and the station links take a port offset from it, so whoever installs a station already has a start command to adjust. A settings file would be the other candidate, but that would add entries to a stored format that other parts of the program read, which is too much for three small choices.

I follow the slash style of /HARDWARETEST and write a value after an equals sign, so that each option is one argument. The names are compared without regard to case, because such commands are typed into shortcuts by hand. None of the new names contains the text /HARDWARETEST, so a check for that option by substring still finds only what it should. I still have to confirm that the program's start-up code tolerates arguments it does not know, though it probably does.

The first argument is the program's own path, and on a Unix system that path can begin with a slash too. I therefore leave it out before searching, so that an installation path can never be taken for an option. If a valued option appears twice, the last one counts, which lets somebody append an override to an existing start command.

The colour needs one decision beyond parsing. At present Default_Background_Colour is copied from Background_Colour, so simply replacing the constant would change both. The default is documented as the light blue that the background goes back to when the instructor asks for it. I therefore reverse the order of the assignments: the default takes the light blue first, and Background_Colour then takes either the option's colour or that default. The instructor can still get the familiar panels back on a station that starts dark.

With /BACKCOLOUR=203040 the present code ignores the argument and Background_Colour is RGB(207, 232, 245). With the new code the three pairs of digits are read as red 32, green 48 and blue 64, so Background_Colour is RGB(32, 48, 64), while Default_Background_Colour remains RGB(207, 232, 245). The palette lines that follow use Background_Colour, so the host window itself takes the new colour without any further work. Without the option both variables hold the light blue, as they do now.

For the parsing I prefer QColor to QString::toUInt with base 16. The integer conversion accepts a 0x prefix, so a six-character text such as 0x12AB would pass a length check and yield a colour nobody meant. QColor with a leading hash accepts only hexadecimal digits in that form. It also accepts shorter and longer forms, such as three digits, so I keep an explicit check that the text has exactly six characters.

A value that cannot be used should not stop a training station from starting, and a message box would hold up an unattended start. I write one line to standard error through qWarning, naming the option, its value and what is expected, and then go on with the standard choice. An empty value, as in /BACKCOLOUR= with nothing behind it, counts as unusable and is noted as well. To tell that case from a missing option, the lookup returns an optional string and not an empty one.

There is a limit to this checking. A name written without its equals sign, or /SILENT with something attached to it, is simply not one of these options and passes without a note. Reporting unknown arguments would require knowing every option the whole program accepts, and this window has no business keeping that list.

For sounds I change only the starting value: Sounds_On becomes 0 with /SILENT and stays 255 otherwise. It is documented as 255 while plant sounds may play, so 0 is the existing way of saying that they may not. I considered skipping the sound engine's set-up altogether on a silent station. That set-up also reads the sound configuration, which the mixer probably shows and saves, so skipping it could leave the mixer with empty tables. It is safer to let the engine start as usual and have it begin switched off. That the set-up does not itself write Sounds_On remains to be checked.

The hardware test window needs its screen at the moment it is shown, not at load time, because screens can be connected or removed in between. I therefore look the number up inside Hardware_Test_Procedure. The number counts from 1, so n selects element n - 1 of QGuiApplication::screens(). Anything below 1 or above the size of that list falls back to the primary screen with a note. The existing test for a null screen stays in place, so a session without any screen behaves as before.

Take a station with two screens and /TESTSCREEN=2. Today the window is centred in the available area of the primary screen whatever the argument says. Afterwards it is centred by the same arithmetic in the available area of element 1 of the list. With /TESTSCREEN=3 on the same station, 3 exceeds the list size of 2, so the window goes to the primary screen and the note says that a connected screen number was expected. The text two converts to 0 and ends the same way.

I keep the readers of the three options as separate small functions, and do not gather them in one structure filled at start-up. The colour and the sounds are needed in the load step, while the screen is needed later and must be compared with the screens connected then. Separate functions also mean that a bad colour is noted once during the load and is not repeated when the hardware test opens. Everything can live in the unnamed namespace, so the class and its callers are unaffected.

Tests should first pin down the path without options: light blue in both colour variables, Sounds_On at 255 and the hardware test on the primary screen. Since the options come from QCoreApplication::arguments(), the other cases need a test program started with arguments of its own. Those cases are a valid colour in upper and lower case, a five-digit colour, a colour with a letter outside the hexadecimal range, /SILENT, and screen numbers 0, 1 and one beyond the last. The colour case should also assert that Default_Background_Colour does not follow the option.

@@ -35,16 +35,84 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int16_t Relay_Card_Type = 11;
+
+// What the command line may set for this station alone, the names in any case
+// of letters:
+//   /BACKCOLOUR=RRGGBB  the background colour at the start, six hexadecimal
+//                       digits
+//   /SILENT             plant sounds off at the start
+//   /TESTSCREEN=n       the screen of the hardware test window, from 1
+// A value that cannot be used is noted on standard error and ignored.
+constexpr char Back_Colour_Option[] = "/BACKCOLOUR=";
+constexpr char Silent_Option[] = "/SILENT";
+constexpr char Test_Screen_Option[] = "/TESTSCREEN=";
+
+// The arguments after the program's own path (which may start with "/" too).
+QStringList Station_Arguments() { return QCoreApplication::arguments().mid(1); }
+
+// What stands behind the "=" of an option, the last one when it is given more
+// than once; nothing when it is not given.
+std::optional<QString> Option_Value(const char *option) {
+    const QLatin1String prefix(option);
+    const QStringList arguments = Station_Arguments();
+    std::optional<QString> value;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            value = argument.mid(prefix.size());
+    return value;
+}
+
+void Note_Option_Ignored(const char *option, const QString &value, const char *expected) {
+    qWarning("%s%s ignored: %s expected", option, qUtf8Printable(value), expected);
+}
+
+// The background colour to start with: the command line's, else the standard.
+int32_t Start_Background_Colour(int32_t standard) {
+    const std::optional<QString> digits = Option_Value(Back_Colour_Option);
+    if (!digits)
+        return standard;
+    // QColor takes other lengths as well; only RRGGBB is meant here.
+    const QColor colour(QStringLiteral("#%1").arg(*digits));
+    if (digits->size() != 6 || !colour.isValid()) {
+        Note_Option_Ignored(Back_Colour_Option, *digits, "six hexadecimal digits RRGGBB");
+        return standard;
+    }
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+bool Silent_Start() {
+    return Station_Arguments().contains(QLatin1String(Silent_Option), Qt::CaseInsensitive);
+}
+
+// The screen for the hardware test window: the command line's while it is
+// connected, else the first.
+const QScreen *Hardware_Test_Screen() {
+    const QScreen *first = QGuiApplication::primaryScreen();
+    const std::optional<QString> number = Option_Value(Test_Screen_Option);
+    if (!number)
+        return first;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int n = number->toInt(); // 0 when it is no number
+    if (n < 1 || n > screens.size()) {
+        Note_Option_Ignored(Test_Screen_Option, *number, "the number of a connected screen");
+        return first;
+    }
+    return screens.at(n - 1);
+}
 
 void Set_Init_Flags(uint8_t value) {
     std::fill(std::begin(Model_Init_Flags), std::end(Model_Init_Flags), value);
@@ -208,9 +276,10 @@
     // 3. Alarm log.
     Clear_Alarm_Log_File();
 
-    // 4. Background colour.
-    Background_Colour = RGB(207, 232, 245);
-    Default_Background_Colour = Background_Colour;
+    // 4. Background colour: light blue unless the command line gives another.
+    // The default that the instructor can go back to is the light blue always.
+    Default_Background_Colour = RGB(207, 232, 245);
+    Background_Colour = Start_Background_Colour(Default_Background_Colour);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, To_QColor(Background_Colour));
     setPalette(pal);
@@ -249,7 +318,7 @@
     English_Language = 255;
     Applied_Speed = -123;
     move(0, y());
-    Sounds_On = 255;
+    Sounds_On = Silent_Start() ? 0 : 255;
     Max_Host_sock_Tx = 44;
     Max_HostSockRx = 29;
     Max_Client_sock_Tx = 1;
@@ -303,8 +372,9 @@
     Run_Flag_A = Run_Flag_B = 0;
     IO_Running = 0;
     if (QWidget *w = Load_Panel(QStringLiteral("FrmHardwareTest"))) {
-        // In the middle of the first screen, over the panels.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // In the middle of the first screen, over the panels, or of the
+        // screen that the command line names.
+        if (const QScreen *screen = Hardware_Test_Screen())
             w->move(screen->availableGeometry().center() - w->frameGeometry().center()
                     + w->pos());
         Show_In_Front(w);
